Starting the game can make it forget which levels it put in the player's directory. When a shipped level, or the player's copy of it, cannot be read on one start, the `.shipped` record loses its line for that copy. Unless `shipped-versions` lists the version too, later starts take the untouched copy for the player's own and stop updating it. The record should keep what it says of a copy that a start could not judge. Please also rework the update so that its steps share the run's state instead of passing it along. Notes and the treatment of level files stay as they are.

The update takes each shipped name in turn and builds a fresh map, `standing`, of the levels that are in the player's directory as the game shipped them. A name enters `standing` only when `outcome.asShipped` holds a digest. At the end `standing` is compared with the record as read, and if the two differ, the record is rewritten from `standing`. So a missing `asShipped` does not mean "leave the line alone". It means "drop the line".

That is right when the update has looked at the copy and found the player's own work. It is wrong when the update could not look. In `UpdateLevel` the shipped file is read before `BringUpToDate` runs, so if that read raises, `asShipped` is never set. The same happens when `StatusOf` raises for the player's entry. In `BringUpToDate` a failed read of the copy is caught and treated as "no version the game shipped", whatever the failure was. A passing permission problem therefore counts the same as a file that can be no level.

The damage shows on a later start. The known digests come from two lists, `shipped-versions` beside the levels and `.shipped` in the player's directory. If the first lists the copy's version, the lost line costs nothing. If it does not, or if that list is missing, `.shipped` is the only evidence that the copy is the game's. Without its line the copy fails the `contains` test and stays out of date from then on, and no note says so.

Take a record with the line `00000000000000a1 cave.brd`, a copy with that digest, a newer shipped `cave.brd` that cannot be read on this start, and no `shipped-versions`. Today the read raises, a note says the level was not brought up to date, and `standing` stays empty. It differs from the record, so the record is rewritten without the line. On the next start the shipped file is readable, but the known set is empty, the bytes differ, and the copy is left alone as the player's level.

With the new code the same first start writes the same note, but `settled` is still false when `BringIn` looks at the outcome, so the recorded line goes into `standing_`. The two maps are now equal and `WriteRecord` returns without writing. On the next start `KnownVersions` returns the set holding `00000000000000a1`, the copy matches it, and the newer level replaces the copy.

The missing fact is whether the copy was judged at all, so I add `settled` to `LevelOutcome`. It starts false and becomes true only where there is an answer: there is no entry, the entry is not a regular file, the copy was read and its digest compared, or the failed read of the copy is itself an answer. Starting from false is the safe direction, because an exception raised on the way leaves the recorded line in place instead of dropping it.

Some failed reads do settle the matter. Errno 0 and `EISDIR` mean the name holds no regular file, `ELOOP` means a symbolic link, `EFBIG` means the file is larger than a level may be, and `ENOENT` means the copy has gone since it was examined. `SettlesTheCopy` returns true for these five and false for the rest, such as `EACCES` or `EIO`. Keeping the line for the five would leave a claim about something that cannot be the game's copy.

Keeping a line cannot cost the player a level. The record is never acted on by itself. It only adds digests that the copy's bytes must match before anything is replaced. If the player saves over `cave.brd` while the shipped file is unreadable, the old line survives that start. The next successful comparison finds a different digest, sets `settled` without `asShipped`, and the line goes.

I considered reading the copy first, so that an unreadable shipped file would still let me check the copy against the known digests. That gives a sharper answer in one case, but it does nothing when the copy itself is unreadable, and it changes the order of the reads. Carrying the recorded line over covers both failures with one rule. I also considered merging the old record into the new one wholesale, but then lines for levels the player has since changed or deleted would never leave.

A deleted copy needs care. If there is no entry and the shipped file cannot be read, nothing in the directory matches the recorded line, so it should go as it does now. Setting `settled` from the entry before the shipped file is read gives that result. The carry-over also looks the name up with `find` instead of using `operator[]`, because an empty set in `standing_` would make the maps unequal and cause a pointless write.

The rule needs the record at the point where each outcome is handled, and the present functions already carry a lot. `BringUpToDate` takes six parameters, `UpdateLevel` takes five, and both pass along the directory descriptor, the known digests and the `os::System`. I gather that state in a class, `LevelUpdate`, which lives for one run. Its public steps are `BringIn` for a level and `WriteRecord` at the end, and `UpdateShippedLevels` keeps the listing, the opening of the directory and their notes.

Construction order matters in that class. The descriptor must be held before the record is read through it, and `shipped-versions` must be read before the record so that notes about the two lists keep their order. Members are initialised in declaration order, so `dirFd_` comes before `earlier_`, and `earlier_` comes before `record_`. The descriptor is moved in, which is why I include `<utility>`, and it closes when the run ends.

The signature of `UpdateShippedLevels` does not change, and neither do the conditions under which a level file is written. The read-only check, the `kOnlyIfUnchanged` and `kOnlyIfAbsent` rules and the wording of the notes carry over. An unreadable copy still produces no note of its own. The one difference a caller can notice is the content of `.shipped` after a start that could not judge a copy, and with it the update that a later start can then make.

A test should pin two starts in a row. The first has a recorded, untouched copy and a shipped file larger than a level may be, which fails to read even for root. It should leave `.shipped` byte for byte as it was. The second has a good newer shipped file and no `shipped-versions`, and it should replace the copy. A companion case should put the player's own bytes in the copy and check that a successful start drops the line, and another should delete the copy while the shipped file is bad and expect the line to go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/play/shipped_versions.h"
@@ -33,6 +34,20 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && (*path)[0] == '/';
+}
+
+// Whether a failed read of the player's copy of a level settles that it is
+// no version the game shipped: it is no regular file, a link, larger than a
+// level may be, or gone. After any other failure it may still be one.
+bool SettlesTheCopy(const os::Error& e) {
+  switch (e.err()) {
+    case 0:
+    case EISDIR:
+    case ELOOP:
+    case EFBIG:
+    case ENOENT: return true;
+    default: return false;
+  }
 }
 
 // Why a file was not used, as the notes say it.
@@ -111,31 +126,79 @@
 struct LevelOutcome {
   bool replacing = false;             // a copy was there to bring up to date
   std::string error;                  // why it was not copied or brought up to date
+  bool settled = false;               // whether what is there is the game's or not was found out
   std::optional<uint64_t> asShipped;  // the digest of the version the game shipped that is there now
   bool wrote = false;
 };
 
+// One run of bringing the shipped levels into a directory: each level in
+// its turn, then the record of those that are there as the game shipped
+// them.
+class LevelUpdate {
+ public:
+  // Reads both lists of level versions; one that cannot be used is a note.
+  LevelUpdate(const std::string& shipped, const std::string& dir, os::Descriptor dirFd, std::ostream& notes,
+              os::System& system);
+
+  // Copies the shipped level `name` in, or brings the copy that is there up
+  // to date; a failure is a note.
+  void BringIn(const std::string& name);
+
+  // Writes the record when it is to say something else than it did.
+  void WriteRecord() const;
+
+ private:
+  LevelOutcome Update(const std::string& name) const;
+  void BringUpToDate(const std::string& name, const std::string& shipped, LevelOutcome& outcome) const;
+  std::set<uint64_t> KnownVersions(const std::string& name) const;
+
+  const std::string shipped_;  // the folder of the shipped levels
+  const std::string dir_;      // the player's directory, for the notes
+  const os::Descriptor dirFd_;
+  std::ostream& notes_;
+  os::System& system_;
+  const LevelVersions earlier_;  // what shipped-versions lists
+  const VersionsFile record_;    // the record as this run found it
+  LevelVersions standing_;       // the record to be
+  bool wrote_ = false;           // a level was put in place
+};
+
+// The lists are read in the order of the members, the record through dirFd_.
+LevelUpdate::LevelUpdate(const std::string& shipped, const std::string& dir, os::Descriptor dirFd,
+                         std::ostream& notes, os::System& system)
+    : shipped_(shipped),
+      dir_(dir),
+      dirFd_(std::move(dirFd)),
+      notes_(notes),
+      system_(system),
+      earlier_(ReadVersions(os::kWorkingDirectory, shipped + "/" + kVersionsName, true,
+                            shipped + "/" + kVersionsName, notes)
+                   .versions),
+      record_(ReadVersions(dirFd_.get(), kRecordName, false, dir + "/" + kRecordName, notes)) {}
+
 // Brings the player's copy `name` up to date with `shipped` when it is one
-// of the `known` versions the game shipped, and leaves it alone otherwise.
+// of the known versions the game shipped, and leaves it alone otherwise.
 // Raises os::Error when it cannot be replaced.
-void BringUpToDate(int dirFd, const std::string& name, const std::string& shipped,
-                   const std::set<uint64_t>& known, LevelOutcome& outcome, os::System& system) {
+void LevelUpdate::BringUpToDate(const std::string& name, const std::string& shipped,
+                                LevelOutcome& outcome) const {
   os::ReadFile copy;
   try {
-    copy = ReadLevel(dirFd, name, false);
-  } catch (const os::Error&) {
-    return;  // no version the game shipped
-  }
+    copy = ReadLevel(dirFd_.get(), name, false);
+  } catch (const os::Error& e) {
+    outcome.settled = SettlesTheCopy(e);
+    return;  // never replaced unread
+  }
+  outcome.settled = true;
   const uint64_t digest = LevelDigest(copy.bytes);
-  if (copy.bytes != shipped && !known.contains(digest)) return;  // the player's level
+  if (copy.bytes != shipped && !KnownVersions(name).contains(digest)) return;  // the player's level
   outcome.asShipped = digest;
   if (copy.bytes == shipped) return;  // up to date
   // A level made read-only is kept, as the game's saves keep it.
-  if (os::WriteIsRefused(name, dirFd)) return;
+  if (os::WriteIsRefused(name, dirFd_.get())) return;
   // A save by a game playing meanwhile is never lost to the update: the
   // replacement leaves a file that is no longer the version read.
-  const os::ReplaceRule rule{os::ReplaceRule::Over::kOnlyIfUnchanged, copy.status, false, dirFd};
-  if (!os::ReplaceFile(name, shipped, rule, system)) {
+  const os::ReplaceRule rule{os::ReplaceRule::Over::kOnlyIfUnchanged, copy.status, false, dirFd_.get()};
+  if (!os::ReplaceFile(name, shipped, rule, system_)) {
     outcome.error = "it changed meanwhile";
     return;
   }
@@ -143,22 +206,24 @@
   outcome.wrote = true;
 }
 
-LevelOutcome UpdateLevel(const std::string& shippedPath, int dirFd, const std::string& name,
-                         const std::set<uint64_t>& known, os::System& system) {
+LevelOutcome LevelUpdate::Update(const std::string& name) const {
   LevelOutcome outcome;
   try {
-    const std::optional<os::FileStatus> entry = os::StatusOf(name, false, dirFd);
-    if (entry && entry->IsLink()) outcome.error = InTheWay(dirFd, name);
+    const std::optional<os::FileStatus> entry = os::StatusOf(name, false, dirFd_.get());
+    if (entry && entry->IsLink()) outcome.error = InTheWay(dirFd_.get(), name);
+    // Only a regular file can be a copy the game put there; whether it is
+    // one takes a comparison, which a failure below may prevent.
+    outcome.settled = !entry || !entry->IsRegular();
     if (entry && !entry->IsRegular()) return outcome;  // a link or a folder: never touched
     outcome.replacing = entry.has_value();
-    const os::ReadFile shipped = ReadLevel(os::kWorkingDirectory, shippedPath, true);
+    const os::ReadFile shipped = ReadLevel(os::kWorkingDirectory, shipped_ + "/" + name, true);
     if (entry) {
-      BringUpToDate(dirFd, name, shipped.bytes, known, outcome, system);
+      BringUpToDate(name, shipped.bytes, outcome);
       return outcome;
     }
     // Made meanwhile (a save by a game playing already): theirs, and kept.
-    const os::ReplaceRule rule{os::ReplaceRule::Over::kOnlyIfAbsent, {}, false, dirFd};
-    outcome.wrote = os::ReplaceFile(name, shipped.bytes, rule, system);
+    const os::ReplaceRule rule{os::ReplaceRule::Over::kOnlyIfAbsent, {}, false, dirFd_.get()};
+    outcome.wrote = os::ReplaceFile(name, shipped.bytes, rule, system_);
     if (outcome.wrote) outcome.asShipped = LevelDigest(shipped.bytes);
   } catch (const os::Error& e) {
     outcome.error = Reason(e);
@@ -167,14 +232,48 @@
   return outcome;
 }
 
-std::set<uint64_t> KnownVersions(const LevelVersions& shipped, const LevelVersions& recorded,
-                                 const std::string& name) {
+// The digests either list gives for the level `name`.
+std::set<uint64_t> LevelUpdate::KnownVersions(const std::string& name) const {
   std::set<uint64_t> known;
-  for (const LevelVersions* list : {&shipped, &recorded}) {
+  for (const LevelVersions* list : {&earlier_, &record_.versions}) {
     if (const auto found = list->find(name); found != list->end())
       known.insert(found->second.begin(), found->second.end());
   }
   return known;
+}
+
+void LevelUpdate::BringIn(const std::string& name) {
+  const LevelOutcome outcome = Update(name);
+  if (!outcome.error.empty()) {
+    notes_ << "pushwright: " << os::ShownText(name)
+           << (outcome.replacing ? " not brought up to date in " : " not copied into ") << os::ShownText(dir_)
+           << ": " << outcome.error << "\n";
+  }
+  if (outcome.asShipped) {
+    standing_[name].insert(*outcome.asShipped);
+  } else if (!outcome.settled) {
+    // What the record says of a copy that could not be judged stands, for a
+    // later start that can: its digest must still match the copy then, so
+    // this never gets a level of the player's replaced.
+    if (const auto found = record_.versions.find(name); found != record_.versions.end())
+      standing_.insert(*found);
+  }
+  wrote_ = wrote_ || outcome.wrote;
+}
+
+void LevelUpdate::WriteRecord() const {
+  if (standing_ == record_.versions || !record_.replaceable) return;
+  try {
+    os::ReplaceFile(kRecordName, FormatLevelVersions(standing_),
+                    {os::ReplaceRule::Over::kAny, {}, false, dirFd_.get()}, system_);
+  } catch (const os::Error& e) {
+    // Only after a level was written does the record matter now: a directory
+    // that took nothing (a read-only one) says nothing more about it.
+    if (wrote_) {
+      notes_ << "pushwright: the levels copied into " << os::ShownText(dir_) << " are not recorded in "
+             << kRecordName << ": " << e.reason() << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -217,35 +316,9 @@
     notes << "pushwright: no shipped levels copied into " << os::ShownText(dir) << ": " << e.reason() << "\n";
     return;
   }
-  const std::string versionsPath = shipped + "/" + kVersionsName;
-  const LevelVersions earlier =
-      ReadVersions(os::kWorkingDirectory, versionsPath, true, versionsPath, notes).versions;
-  const VersionsFile record = ReadVersions(dirFd.get(), kRecordName, false, dir + "/" + kRecordName, notes);
-  LevelVersions standing;  // the record to be: each level that is there as the game shipped it
-  bool wrote = false;
-  for (const std::string& name : names) {
-    const LevelOutcome outcome = UpdateLevel(shipped + "/" + name, dirFd.get(), name,
-                                             KnownVersions(earlier, record.versions, name), system);
-    if (!outcome.error.empty()) {
-      notes << "pushwright: " << os::ShownText(name)
-            << (outcome.replacing ? " not brought up to date in " : " not copied into ") << os::ShownText(dir)
-            << ": " << outcome.error << "\n";
-    }
-    if (outcome.asShipped) standing[name].insert(*outcome.asShipped);
-    wrote = wrote || outcome.wrote;
-  }
-  if (standing == record.versions || !record.replaceable) return;
-  try {
-    os::ReplaceFile(kRecordName, FormatLevelVersions(standing),
-                    {os::ReplaceRule::Over::kAny, {}, false, dirFd.get()}, system);
-  } catch (const os::Error& e) {
-    // Only then does the record matter now: a directory that took nothing
-    // (a read-only one) says nothing more about it.
-    if (wrote) {
-      notes << "pushwright: the levels copied into " << os::ShownText(dir) << " are not recorded in "
-            << kRecordName << ": " << e.reason() << "\n";
-    }
-  }
+  LevelUpdate update(shipped, dir, std::move(dirFd), notes, system);
+  for (const std::string& name : names) update.BringIn(name);
+  update.WriteRecord();
 }
 
 // Why `dir` cannot be the player's directory because it is the folder of
